The chart and flow-year requests send the birth date, the birth time and `liushi` exactly as they are written in the record, although the documented forms are YYYY-MM-DD and HH:MM. A date such as 1990/3/5 or a time such as 8:05 therefore goes out in a form the backend is not promised. Please accept year-first dates with slashes or dashes, one-digit months, days, hours and minutes, and surrounding spaces, and send them in the documented form. Text that cannot be read this way must go out unchanged, as must values already in that form.

Both `toJson` functions pass `birthDate` and `birthTime` through `str`, and the flow-year request does the same with `liushi`. `str` only converts a `QString` with `JsonText::toStd`, so whatever spelling the record holds becomes the JSON value. The record declarations document YYYY-MM-DD for the date and HH:MM for the two times, but nothing in this conversion brings a value to those forms.

A concrete case shows the gap. With `birthDate` "1990/3/5" and `birthTime` "8:05", the present code sends `birth_date` as "1990/3/5" and `birth_time` as "8:05". Both are unambiguous to a person, yet neither is the documented form. With the new conversion the same record gives "1990-03-05" and "08:05".

The spelling matters inside the program too. The chart provider compares what it takes from `request.toJson()` with `m_natalBirth` to decide whether a request concerns the same birth. With the raw text, "8:05" and "08:05" are different JSON strings for the same minute, so they would probably count as two births. Converting inside `toJson` gives the request body and that comparison the same spelling.

That is also why I do the work here and not in whichever code fills the records. These two functions are where the wire text is produced, and every record passes through them however it was built. The record members keep the text they were given, and only the JSON changes. The key strings and the order of the keys stay as they are, because I replace only the value on the right-hand side of each assignment.

I add two converters beside `str`: `dateText` and `timeText`. Changing `str` itself would be wrong, since it serves required text in general and has no idea which field it is handling. A name or a method identifier that happens to contain a slash or a colon must not be rewritten. Naming the converter at the assignment makes it plain which keys accept loose spellings.

The tempting alternative is to parse with `QDate` and `QTime` and format the result again. I avoid `QDate` because the records carry a `dateType`, so a birth date is probably not always Gregorian. A lunar date such as 1990-02-30 could be meaningful, and `QDate` would reject it. The converter therefore works on the text alone: it splits the date into three parts, requires four digits for the year, and pads the month and the day. Whether the day exists in its calendar stays a question for the backend.

Text that does not fit must not be lost or guessed at. If the number of parts is wrong, or if a part is not made of the expected digits, the converter returns `str(value)`, which is exactly what is sent today. So "08:30:15" still goes out as "08:30:15", "5/3/1990" is not reinterpreted as a day-first date, and an empty string stays empty. The fallback uses the original value and not the trimmed one, so even unusual spacing around an unreadable value is preserved. Throwing would be a harsher choice, because it would give the callers of `toJson` a failure to handle for values that they can send today.

Values already in the documented form come out the same. "1990-03-05" splits into "1990", "03" and "05", padding to two characters changes nothing, and joining with dashes rebuilds the original. The same holds for "08:30". Range checks would add little: "1990-13-5" becomes "1990-13-05", which is no more and no less valid than before, and the backend still gets to refuse it.

Two details need care. `QChar::isDigit` accepts decimal digits of other scripts, which would let non-ASCII digits through as if they were wire text, so I compare against '0' and '9' directly. One-digit minutes are padded on the left, so "8:5" becomes "08:05" and not "08:50". That is the ordinary numeric reading of the part, and it matches what the date converter does with a one-digit day.

`liushi` needs the same treatment as `birthTime`, since its declaration documents the same HH:MM form. Leaving it out would make the flow-year request accept "8:05" for the birth and still send the flow hour raw. `LiunianRequest::toJson` is written out separately from the natal version, so the date and the birth time have to be converted in both functions. The introductory comment also has to change, because it says that the conversions go through two helpers, which stops being true.

Tests should set "1990/3/5" and "8:05" on both request types and expect "1990-03-05" and "08:05", with a loose `liushi` on the flow-year record as well. They should also check that " 08:30 " loses its spaces, and that "08:30:15", "5/3/1990" and an empty string come through unchanged. A date such as "1990-2-30" is worth including, expecting "1990-02-30", because it would catch a later switch to calendar parsing. Finally, a record already in the documented form should give the same three values as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the two request records into the JSON objects sent to the backend. Both conversions work
- * field by field through the same two helpers, one for required text and one for text that may be
- * absent, while numbers and flags are stored directly. The key strings are the wire format and are
+ * field by field through the same helpers: one for required text, one for text that may be absent,
+ * and one each for dates and times, which bring loose spellings to the form the backend expects.
+ * Numbers and flags are stored directly. The key strings are the wire format and are
  * independent of the member names, so renaming a member changes nothing that is sent, but editing
  * a key does.
  */
 #include "chart/chart_request.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +26,59 @@
     return JsonText::toStd(value);
 }
 
+// QChar::isDigit would also admit the digits of other scripts, which are not wire text.
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One or two digits, padded to two; any other text gives nothing.
+std::optional<QString> twoDigits(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2 || !isAsciiDigits(part))
+        return std::nullopt;
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A year-first date as YYYY-MM-DD, read with dashes or slashes. Only the spelling is settled: the
+// date may belong to another calendar, so whether the day exists is left to the backend. Text
+// that does not read as a date is sent as it stands.
+std::string dateText(const QString &value)
+{
+    QString dashed = value.trimmed();
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4 || !isAsciiDigits(parts[0]))
+        return str(value);
+    const std::optional<QString> month = twoDigits(parts[1]);
+    const std::optional<QString> day = twoDigits(parts[2]);
+    if (!month || !day)
+        return str(value);
+    return str(parts[0] + QLatin1Char('-') + *month + QLatin1Char('-') + *day);
+}
+
+// A time as HH:MM. Text that is not an hour and a minute is sent as it stands.
+std::string timeText(const QString &value)
+{
+    const QStringList parts = value.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return str(value);
+    const std::optional<QString> hour = twoDigits(parts[0]);
+    const std::optional<QString> minute = twoDigits(parts[1]);
+    if (!hour || !minute)
+        return str(value);
+    return str(*hour + QLatin1Char(':') + *minute);
+}
+
 } // namespace
 
 Json ChartRequest::toJson() const
 {
     Json json = Json::object();
-    json["birth_date"] = str(birthDate);
-    json["birth_time"] = str(birthTime);
+    json["birth_date"] = dateText(birthDate);
+    json["birth_time"] = timeText(birthTime);
     json["birth_lon"] = birthLon;
     json["birth_lat"] = birthLat;
     json["timezone"] = timezone;
@@ -62,8 +113,8 @@
     // Written out separately from ChartRequest::toJson, so an option that both requests share has
     // to be added in both functions.
     Json json = Json::object();
-    json["birth_date"] = str(birthDate);
-    json["birth_time"] = str(birthTime);
+    json["birth_date"] = dateText(birthDate);
+    json["birth_time"] = timeText(birthTime);
     json["birth_lon"] = birthLon;
     json["birth_lat"] = birthLat;
     json["timezone"] = timezone;
@@ -93,7 +144,7 @@
     json["liunian_year"] = liunianYear;
     json["liuyue"] = liuyue;
     json["liuri"] = liuri;
-    json["liushi"] = str(liushi);
+    json["liushi"] = timeText(liushi);
     json["gender"] = textOrNull(gender);
     json["dst_adjust"] = dstAdjust;
     json["distinguish_zi_hour"] = distinguishZiHour;
